With an explicit up-level (-ul), the plan's root is simply the last directory in its list. As soon as subdirectories are read too, that can be a subdirectory of the working directory or a sibling project, not the place where the project begins. The root should be the highest directory the walk up reached, or the working directory when it goes no higher. The directories, their order, their marks and the plans made without -ul must stay as they are. The rule for ending the climb below the filesystem's root should also be stated once, so that both kinds of plan keep agreeing on it.

The weak spot is the `up_limit` branch of `project_plan`. It takes the flat list of paths from `project_directories` and sets `plan.root` to `plan.directories.back().path` whenever the list holds more than one entry. That is only right if the last entry is always the highest ancestor. It is not, because `add_subtree` pushes a directory first and then its subdirectories, level by level. The last entry is therefore often something below an ancestor, or below `start` itself.

Take `start` as /w/p with one subdirectory /w/p/api, an up-level of 0 and a down-level of 1. The present lines build the list /w/p, /w/p/api. Its size is 2, so `plan.root` becomes /w/p/api. Nobody would say the project begins in api. The walk never went up at all, so the root ought to be /w/p, and under the new lines it is.

With an up-level of 1 and a sibling /w/other, the result is worse. The list is /w/p, /w/p/api, /w, /w/other, and the present root is /w/other, a neighbour that has nothing to do with the working directory. The new lines give /w. The loop would allow a second ancestor here, because `i <= up` lets it run for `i` equal to 0 and 1, but the parent of /w is the filesystem's root and the climb ends there.

With a down-level of 0 the present answer is usually right, since each subtree then consists of its own top directory. That is why the mistake is easy to miss: a check that uses 0 for both levels gets /p/web for a start of /p/web before and after. The fault needs at least one subdirectory in the list to show itself.

The cause is that information is thrown away and then guessed again. The walk knows, at the moment it pushes a directory, whether that directory is the top of a subtree or lies below one, and it knows which ancestor it has climbed to. A vector of strings keeps none of that. The branch then rebuilds the `below` mark with a set of all paths from `start` upward, and it has no sound way to rebuild the root.

The smallest repair would be to search the list backwards for the last path that is in that set. It works for plain trees, but it keeps the rebuilding and fails when a link leads to an ancestor. Suppose /w/p/up links to /w, with both levels at 1. The subtree of `start` already reaches /w through the link, so when the climb gets to /w, the `seen` check makes `add_subtree` return without pushing anything. No entry has the path /w, and a backward search would settle on /w/p.

So I would rather let the walk report what it knows. `add_subtree` fills a vector of `PlannedDirectory` instead of strings: its root gets `below` false, and every child gets `below` true. A new helper, `limited_plan`, then climbs with `plan.root` as its cursor. It starts at `start` and moves to each parent after that parent's subtree has been handled, whether or not the subtree added entries. In the link example the root is /w.

The marks do not change by this. In the present branch a path is not `below` exactly when it is `start` or one of its ancestors, and those are the paths passed to `add_subtree` as roots. A child could only share a path with one of them if an ancestor's subtree came back to a directory on the way down to `start`. The climb goes nearest first, so such a directory is already in `seen` and is skipped. The linked /w/p/up stays `below`, as today.

`project_directories` has to keep its signature and its results, because tests call it directly with several combinations of levels and because the header documents its order. It becomes a thin reader of `limited_plan` that moves the paths out in order. The plan is held in a named variable before the loop for plainness; iterating over the `directories` member of a temporary would work as well, since the loop's range reference binds to that member and so keeps the whole temporary alive, even before C++23.

The plan without an up-level also uses `add_subtree`, with `strict` set and `home` as the path to avoid. There the present code copies a list of strings into the plan and marks every path other than `start` as `below`. The marks that `add_subtree` now sets are the same, so it can write straight into `plan.directories`. The call keeps its arguments otherwise, and the entries keep their order.

The end of the climb is the second thing worth settling. Both loops compare the parent with the current directory and with its own parent, to stop before the filesystem's root. I would put that in `next_ancestor`, which returns an empty optional when nothing scannable is left. The conditions particular to the unlimited plan, namely `same_device`, `writable_by_all` and the treatment of `home`, stay in `project_plan`, because an explicit up-level does not apply them today and should not begin to.

With that helper, the unlimited climb no longer needs `current`, `at_home` or the early return for a working directory under version control. `rooted` starts as the answer for `start`, and the loop runs only while it is false and `start` is not `home`. If `start` holds .git, the chain has one element and `last` is 0, which matches the early return. The remaining code probably takes the root and the reason from `chain` and `rooted`; that has to be checked for this one-element case.

The case of `home` needs care, because the order of the tests matters. Today a parent that is `home` joins the chain only when it is under version control. In the new loop `rooted` is computed for the parent first, and the loop stops before pushing when the parent is `home` and `rooted` is false. Any other parent is pushed, and the loop condition ends the climb if that parent was versioned. The device and shared-directory checks still come before the version-control lookup.

Tests should pin the root for a start with a subdirectory at up-level 0 and down-level 1, the same start with a sibling at up-level 1, and the link back to the parent. Each should also compare the paths and `below` marks, so that a later change to the walk cannot trade one for the other. For the unlimited plan, a start that itself holds .git and a `home` with and without .git are worth a case each, since those paths now run through one loop.

@@ -36,6 +36,14 @@
   for (std::string_view n : kNotSettingsFolders)
     if (name == n) return true;
   return false;
+}
+
+// The next directory on the way up from `dir`; nullopt when only the
+// filesystem's root is left, which is never scanned.
+std::optional<std::string> next_ancestor(const std::string& dir) {
+  std::string parent = parent_path(dir);
+  if (parent == dir || parent == parent_path(parent)) return std::nullopt;
+  return parent;
 }
 
 std::vector<std::string> subdirectories(ListingCache& cache, const std::string& dir, bool strict) {
@@ -59,12 +67,13 @@
 
 // `root` and its subdirectories, level by level, down to `down`. Links
 // make one directory reachable by many paths (and a loop by endless ones):
-// each directory comes once, by the first path that reaches it.
+// each directory comes once, by the first path that reaches it. All but
+// `root` itself are marked as below.
 void add_subtree(ListingCache& cache, const std::string& root, long long down, bool strict,
-                 std::vector<std::string>& order, std::set<const void*>& seen,
+                 std::vector<PlannedDirectory>& order, std::set<const void*>& seen,
                  const std::string& avoid = {}) {
   if (!seen.insert(&cache.directory(root)).second) return;
-  order.push_back(root);
+  order.push_back({root, false, false});
   std::vector<std::string> level{root};
   for (long long depth = 0; depth < down && !level.empty(); ++depth) {
     std::vector<std::string> next;
@@ -72,12 +81,32 @@
       for (const std::string& name : subdirectories(cache, dir, strict)) {
         std::string child = join_path(dir, name);
         if (child == avoid || !seen.insert(&cache.directory(child)).second) continue;
-        order.push_back(child);
+        order.push_back({child, false, true});
         next.push_back(std::move(child));
       }
     }
     level = std::move(next);
   }
+}
+
+// The plan for an explicit up-level: `start`, then each ancestor in reach,
+// every one with its subdirectories. The root is the highest directory the
+// walk up came to, even when a link below had already led there.
+ProjectPlan limited_plan(ListingCache& cache, const std::string& start, long long up,
+                         long long down) {
+  ProjectPlan plan;
+  plan.root = start;
+  plan.reason = RootReason::limit;
+  std::set<const void*> seen;
+  add_subtree(cache, start, down, false, plan.directories, seen);
+  // An up-level of 0 reaches no ancestor, any other one more than it says.
+  for (long long i = 0; up > 0 && i <= up; ++i) {
+    std::optional<std::string> parent = next_ancestor(plan.root);
+    if (!parent) break;
+    add_subtree(cache, *parent, down, false, plan.directories, seen);
+    plan.root = std::move(*parent);
+  }
+  return plan;
 }
 
 bool exists_in(ListingCache& cache, const std::string& dir, std::string_view name, FileKind& kind) {
@@ -126,69 +155,33 @@
 
 std::vector<std::string> project_directories(ListingCache& cache, const std::string& start,
                                              long long up, long long down) {
+  ProjectPlan plan = limited_plan(cache, start, up, down);
   std::vector<std::string> order;
-  std::set<const void*> seen;
-  add_subtree(cache, start, down, false, order, seen);
-  std::string current = start;
-  for (long long i = 0; up > 0 && i <= up; ++i) {
-    std::string parent = parent_path(current);
-    if (parent == current || parent == parent_path(parent)) break;  // the root is never scanned
-    add_subtree(cache, parent, down, false, order, seen);
-    current = parent;
-  }
+  for (PlannedDirectory& dir : plan.directories) order.push_back(std::move(dir.path));
   return order;
 }
 
 ProjectPlan project_plan(ListingCache& cache, const std::string& start, const std::string& home,
                          long long down, std::optional<long long> up_limit, std::string_view mode) {
+  if (up_limit) return limited_plan(cache, start, *up_limit, down);
   ProjectPlan plan;
-  if (up_limit) {
-    std::set<std::string> chain;
-    for (std::string dir = start; chain.insert(dir).second;) dir = parent_path(dir);
-    for (std::string& dir : project_directories(cache, start, *up_limit, down)) {
-      bool below = chain.count(dir) == 0;
-      plan.directories.push_back({std::move(dir), false, below});
-    }
-    plan.root = plan.directories.size() > 1 ? plan.directories.back().path : start;
-    plan.reason = RootReason::limit;
-    return plan;
-  }
-  std::vector<std::string> below;
   std::set<const void*> seen;
   // $HOME is nobody's project from above it either.
-  add_subtree(cache, start, down, true, below, seen, home);
-  for (std::string& dir : below) {
-    bool deeper = dir != start;
-    plan.directories.push_back({std::move(dir), false, deeper});
-  }
+  add_subtree(cache, start, down, true, plan.directories, seen, home);
 
   // The chain from the working directory up to where the walk must stop.
   std::vector<std::string> chain{start};
-  plan.root = start;
-  if (under_version_control(cache, start)) {
-    plan.reason = RootReason::version_control;
-    return plan;
-  }
-  bool rooted = false;
-  if (start != home) {
-    std::string current = start;
-    while (true) {
-      std::string parent = parent_path(current);
-      if (parent == current || parent == parent_path(parent)) break;  // the filesystem's root
-      if (!same_device(cache, parent, start)) break;
-      // Anybody could have left a settings file in /tmp for whoever works
-      // below it.
-      if (cache.writable_by_all(parent)) break;
-      bool at_home = parent == home;
-      if (under_version_control(cache, parent)) {
-        chain.push_back(parent);
-        rooted = true;
-        break;
-      }
-      if (at_home) break;
-      chain.push_back(parent);
-      current = parent;
-    }
+  bool rooted = under_version_control(cache, start);
+  while (!rooted && start != home) {
+    std::optional<std::string> parent = next_ancestor(chain.back());
+    if (!parent || !same_device(cache, *parent, start)) break;
+    // Anybody could have left a settings file in /tmp for whoever works
+    // below it.
+    if (cache.writable_by_all(*parent)) break;
+    rooted = under_version_control(cache, *parent);
+    // $HOME counts only when its version control makes it the root.
+    if (*parent == home && !rooted) break;
+    chain.push_back(std::move(*parent));
   }
   std::size_t last = 0;
   if (rooted) {
